Make ramped moves keep to the speeds they are given. With step subdivision on, a ramped move starts, and finishes its deceleration, at the table's unscaled first count, two or four times slower than the ramp's start speed. A target slower than that start speed can still switch the ramp on, and the move then runs faster than asked. In any step mode, a target between two table levels is overshot, because the move cruises at the faster level. Ramped moves should start and end at the table's start speed, cruise no faster than the target, and run unramped when the target is no faster than the start speed.

The ramp works with two kinds of count. The table in `rampCount` holds counts for whole steps, while `speedCount` is what the timer is loaded with, and that is halved or quartered by `ScaleForStepMode` when a step takes several ticks. `rampTarget` is of the second kind: the comment in `RampUpdate` says the comparison is made as loaded, and `SetSpeed` scales its count by the step mode in force when it is called. A table count therefore has to be scaled before it meets the target or reaches `speedCount`.

`RampUpdate` does this for every level it enters, but `RampStart` does not. It compares `rampTarget` with the raw `rampCount[0]` and copies the same raw value into both `speedCount` and `startCount`. The second copy matters at the end of the move as well, because the deceleration branch puts `startCount` back into `speedCount` once `rampStepCounter` reaches 0.

There is a second inaccuracy at the top of the ramp. The climb stops at the first level whose scaled count is less than or equal to `rampTarget`, and `speedCount` keeps that level's count. A smaller count means a faster move, so unless the target happens to equal a level, the move cruises faster than it was asked to. This happens in every step mode, since it comes from the spacing of the levels and not from scaling.

Take a table that begins 20000, 16949, 14705, with step mode 2 and a loaded target of 8000. Today the move starts at 20000, goes to 8474 at level 1 and settles at 7352 at level 2. The first count is half the intended start speed, and the last is about nine percent faster than the target. With the counts treated alike, the same move starts at 10000, goes to 8474 and cruises at 8000.

A loaded target of 15000 on the same table shows the wrong decision. Today 15000 is below 20000, so the ramp stays on, and level 1 loads 8474, where the climb stops because 15000 is at least 8474. The move then cruises at nearly 1.8 times the requested speed. The scaled first level is 10000, and 15000 is not below it, so `rampEnable` should become false and `speedCount` should stay as it was set.

I could patch `RampStart` with a call to `ScaleForStepMode` and add a clamp beside the cruise test, but that leaves the scaling written out in several places, which is how one of them came to miss it. I prefer two small helpers in the anonymous namespace. `LoadedCount` gives the scaled count of a level, and `EnterLevel` records the level and sets `speedCount` to the larger of that count and `rampTarget`. `RampStart` and both branches of `RampUpdate` then go through them. Storing scaled counts in the table is not a good alternative, because the step mode can be set after the table is built and the stored values would then be wrong.

The clamp also simplifies the cruise test. After `EnterLevel`, `speedCount` equals `rampTarget` exactly when the level is at least as fast as the target, so equality replaces the old comparison. A table that ends below the target still stops the climb through the `lastLevel` check, and there the larger value is the table's own count, so such a move cruises at the table's end speed as it does now. On the way down, the levels below the cruising one were passed without reaching the target, so their counts are larger than it and the clamp has no effect on them.

At the start, `EnterLevel(0)` is called only when `rampTarget` is below the scaled first count, so it loads that count unchanged, and `startCount` takes it from `speedCount`. The external clock condition keeps its place in front of the comparison, so externally clocked moves still switch the ramp off. If no table has been built, the first count is probably 0, which stays 0 when scaled. No target is below 0, so the ramp goes off in that case too. `std::max` needs `<algorithm>`, and both of its arguments are `uint16_t`, so no cast is required there.

Tests should pin the sequence 10000, 8474, 8000 for the first example and the return to 10000 when `rampStepCounter` reaches 0. They should also check that the 15000 target clears `rampEnable` and leaves `speedCount` alone. A case without subdivision should confirm that the first count stays 20000 while a target between two levels is met exactly. Any existing expectation of the raw first count under subdivision, or of a cruise at a table level faster than the target, describes the fault and has to be checked against this.

@@ -1,4 +1,6 @@
 #include "driver/vexlin/ramp_table.h"
+
+#include <algorithm>
 
 #include "driver/vexlin/driver_state.h"
 #include "driver/vexlin/slots.h"
@@ -9,6 +11,23 @@
 namespace {
 constexpr uint16_t kExternalClock = 0x8000;
 constexpr uint64_t kProductLimit = uint64_t{1} << 32;
+
+// The count the step timer is loaded with at a table level. The table holds
+// counts for whole steps, while the target and the speed count are already
+// scaled for the step mode: a level is scaled before it meets either of them.
+uint16_t LoadedCount(int level) {
+    return ScaleForStepMode(g.timing.rampCount[level]);
+}
+
+// Goes to a table level and sets the speed count for it. The target mostly
+// lies between two levels; a level faster than the target runs at the target
+// itself, so that no ramp takes a move beyond the speed it was given.
+void EnterLevel(int level) {
+    TimingState& t = g.timing;
+    t.rampLevel = static_cast<uint8_t>(level);
+    t.speedCount = std::max(LoadedCount(level), t.rampTarget);
+}
+
 }  // namespace
 
 // Fields: start speed, end speed (steps per second), acceleration (steps per
@@ -48,9 +67,12 @@
     t.rampStepCounter = 0;
     if (!t.rampEnable) return;
     // Externally clocked moves follow their pulses; a ramp would overwrite
-    // the clocking bit of the speed count.
-    if ((t.speedCount & kExternalClock) == 0 && t.rampTarget < t.rampCount[0]) {
-        t.speedCount = t.startCount = t.rampCount[0];
+    // the clocking bit of the speed count. A target no faster than the first
+    // level, both taken as loaded, is run at directly.
+    if ((t.speedCount & kExternalClock) == 0 && t.rampTarget < LoadedCount(0)) {
+        EnterLevel(0);
+        // The deceleration ends at this count too.
+        t.startCount = t.speedCount;
     } else {
         t.rampEnable = false;
     }
@@ -63,17 +85,17 @@
     if (t.rampDirection == kAccelerating) {
         if (onStep) ++t.rampStepCounter;
         if (t.rampLevel < t.lastLevel && t.rampStepCounter >= t.rampSteps[t.rampLevel + 1]) {
-            ++t.rampLevel;
-            t.speedCount = ScaleForStepMode(t.rampCount[t.rampLevel]);
-            // Compared as loaded: the unscaled table count would let a subdivided
-            // move run two or four times faster than its target.
-            if (t.rampTarget >= t.speedCount || t.rampLevel == t.lastLevel) t.rampDirection = kCruising;
+            EnterLevel(t.rampLevel + 1);
+            // The climb is over at the target, or at the last level of a table
+            // that ends below it.
+            if (t.speedCount == t.rampTarget || t.rampLevel == t.lastLevel) t.rampDirection = kCruising;
         }
     } else if (t.rampDirection == kDecelerating) {
         if (onStep && t.rampStepCounter > 0) --t.rampStepCounter;
         if (t.rampLevel > 1 && t.rampStepCounter <= t.rampSteps[t.rampLevel - 1]) {
-            --t.rampLevel;
-            t.speedCount = ScaleForStepMode(t.rampCount[t.rampLevel]);
+            // Every level below the cruising one is slower than the target, so
+            // the way down runs at the table's own counts.
+            EnterLevel(t.rampLevel - 1);
         }
         if (t.rampStepCounter == 0) t.speedCount = t.startCount;
     }
